Renderers whose colour alpha is below 1 are depth-sorted and drawn each frame even when they cannot appear in the picture: when they are behind the camera, off to the side, or faded to alpha 0. Scenes with many fading or translucent parts pay for sorting and drawing that changes no pixel. Please have the render system leave out blended renderers that lie wholly outside the camera's view or are fully transparent. Partly visible ones must still be drawn, far to near. Opaque renderers stay as they are. Mesh counts in the frame statistics may drop accordingly.

The loop over MeshRenderer::drawn() in Render splits renderers by drawColor().a. Anything with alpha below 1.0f gets its view-space z computed and goes into blended_, and the rest go straight to DrawRenderer. The only question asked about a blended renderer is how far away it is. One behind the camera simply gets a negative depth and sorts towards the end, and one that has faded to alpha 0 is treated like any other. Both are then sorted and handed to the Renderer, although neither can change a pixel.

The waste goes beyond the sort. The Renderer draws blended meshes in call order and instances only runs of the same kind, so an unseen cube between two visible spheres splits what could be one run. Deciding before the push_back into blended_ saves the sort entry, the squash lookup and the draw together, so that is where I put the test.

I apply the test to blended renderers only. The sun's shadow map is drawn from opaque meshes, so an opaque wall behind the camera can still throw a shadow into the picture, and dropping it would make that shadow vanish. Culling opaque meshes properly would need the light's volume as well as the camera's, which is a different job. Blended meshes are not shadow casters, so for them being outside the view is reason enough.

The simplest test would compare the depth already being computed with zero, but that is wrong for large meshes. A Plane is 10 by 10 metres, so its centre can be behind the eye while much of it is in front. A bounding sphere around the position would need a scale factor, and that is awkward with non-uniform scale under rotated parents. Instead I take the mesh's local box and the combined projection, view and model matrix, and check the box against each of the six clip planes. For each plane, the translation term plus the absolute coefficients times the half extents gives the value at the box corner farthest inside. If even that value is negative, the whole box is outside. This holds for any affine placement, and for perspective and orthographic projections alike, because it uses only the GL clip rule that x, y and z lie between -w and w.

The half extents come from the documented mesh sizes: 0.5 in each direction for Cube, Sphere and RoundedBox, 1 along Y for Capsule, Cylinder and Cone, 5 in X and Z for Plane, and a flat box for Quad. Squash pulls vertices towards the local XZ plane, so a squashed mesh stays inside the same box and the test does not need to know about it.

Take a camera at the origin looking along +Z with a 90 degree field of view and a square screen, and unrotated, unscaled cubes with alpha 0.5. A cube at (12, 0, 10) is stored today with depth 10 and drawn. With the new test, the plane w - x gives 10 - 12 = -2 at the centre, the reach is 0.5 + 0.5 = 1, and the sum of -1 means it is skipped. A cube at (10.4, 0, 10) has its centre just outside, but -0.4 + 1 = 0.6 is not negative, so it is still drawn with depth 10.

The test errs towards drawing. A box near a corner of the view can be outside it without being wholly beyond any single plane, and such a box is kept. A box exactly touching a plane is kept too, because the comparison is strictly less than zero. Alpha is read through drawColor(), so a flash that raises the alpha of an otherwise transparent renderer brings it back while it lasts.

Tests should pin down that a blended cube behind the camera and one with alpha 0 do not add to stats().meshes, while one straddling the screen edge does. A large blended Plane with its centre behind the eye should still colour the pixels it covers. An opaque cube out of view should still be counted, so that nobody later extends the shortcut to shadow casters by accident.

@@ -2,6 +2,7 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/skinned_mesh_renderer.h"
 #include "engine/core/game_object.h"
@@ -14,7 +15,8 @@
 namespace rs {
 
 // Draws one frame in Render from what the scene holds at that moment: it picks sky, camera and
-// light, hands the mesh renderers to the Renderer, then runs the registered passes. The squash
+// light, hands the mesh renderers to the Renderer, then runs the registered passes. A blended
+// renderer found out of view or fully transparent is not handed over. The squash
 // table and the list of blended renderers are rebuilt each frame, because they hold plain pointers
 // into the scene. Passes stay registered until RemovePass is called with the id AddPass gave.
 RenderSystem::RenderSystem(Renderer& renderer) : renderer_(&renderer) {
@@ -78,6 +80,42 @@
     renderer_->DrawMesh(r.mesh, r.transform().localToWorldMatrix(), r.drawColor(), style);
 }
 
+namespace {
+
+// Half the edge lengths of the box around a built-in mesh, which is centred on the origin. A
+// squashed mesh stays inside the same box.
+Vec3 MeshHalfExtents(MeshKind kind) {
+    switch (kind) {
+        case MeshKind::Capsule:
+        case MeshKind::Cylinder:
+        case MeshKind::Cone: return {0.5f, 1.0f, 0.5f};
+        case MeshKind::Plane: return {5.0f, 0.0f, 5.0f};
+        case MeshKind::Quad: return {0.5f, 0.5f, 0.0f};
+        case MeshKind::Cube:
+        case MeshKind::Sphere:
+        case MeshKind::RoundedBox: break;
+    }
+    return {0.5f, 0.5f, 0.5f};
+}
+
+// True when the box lies wholly beyond one of the six clip planes (-w <= x, y, z <= w). Some boxes
+// near a corner of the view pass as inside, which only costs a draw.
+bool OutsideView(const Mat4& localToClip, const Vec3& half) {
+    const Mat4& m = localToClip;
+    const Vec4 w(m[0][3], m[1][3], m[2][3], m[3][3]);
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec4 row(m[0][axis], m[1][axis], m[2][axis], m[3][axis]);
+        for (const Vec4& plane : {w + row, w - row}) {
+            // How far the box's innermost corner reaches past its centre.
+            float reach = std::abs(plane.x) * half.x + std::abs(plane.y) * half.y + std::abs(plane.z) * half.z;
+            if (plane.w + reach < 0) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void RenderSystem::Render() {
     if (!renderer_) return;
     const int w = std::max(Screen::width(), 1);
@@ -103,8 +141,14 @@
 
     CollectBlendShapes();
     blended_.clear();
+    const Mat4 worldToClip = camera_.projection * camera_.view;
     for (MeshRenderer* r : MeshRenderer::drawn()) {
-        if (r->drawColor().a < 1.0f) {
+        const float alpha = r->drawColor().a;
+        if (alpha < 1.0f) {
+            // Only blended ones are left out: an opaque mesh out of view may still cast a shadow
+            // into it.
+            if (alpha <= 0) continue;
+            if (OutsideView(worldToClip * r->transform().localToWorldMatrix(), MeshHalfExtents(r->mesh))) continue;
             // The camera looks along +Z, so a greater z in view space is farther away.
             Vec4 p = camera_.view * Vec4(r->transform().position(), 1.0f);
             blended_.push_back({r, p.z});
